The first key check on a new installation keeps its pooled database connection while it generates the RSA pair and encrypts the private key. That work needs no database and is much slower than the two statements around it, so other users of a small pool may wait for nothing. The check should hold a connection only around its statements, as reading the key already does. A first check may then borrow a connection twice, and a pool error at the second borrow should pass unchanged, like one at the first. Stored rows and existing error texts stay the same.

rsa_key_check takes a session on its first line and releases it only after everything else but the final print is done. In between it tries to renew the salt and, when no row exists, calls generate_rsa_keypair, seals the private key, fills an RsaModel and inserts it. A Session is one pooled connection borrowed for the life of the object, so the connection stays out of the pool for that whole stretch.

The two statements are short, but finding the primes for an RSA key is not. generate_rsa_keypair defaults to 2048 bits, and its duration varies from run to run because the search is random. During that time the connection does nothing, yet nobody else can borrow it. A borrower waits for a free connection up to the lease timeout, 10 s by default, and then gets a 503. One check is unlikely to cause that alone, but several first checks on a small pool can occupy it together.

read_private_key already handles this better. It reads the row, calls session.reset(), and only then opens the private key. So the intended rule exists in one operation and is missing in the other, where the work away from the database is heavier. I want both operations to follow the same rule through the same code, so that it does not depend on a well-placed reset.

The simplest fix would be a session.reset() after renew_salt and a second take_session before insert_row, inside the existing try block. That is wrong in a subtle way. take_session currently runs before the try, so an error from the pool, such as the 503, reaches the caller with its own type. Inside the try, the catch would turn the second borrow's error into a RuntimeError with the kDatabaseFailed prefix. The same pool condition would then look different depending on which borrow hit it.

I therefore separate the two concerns that the try blocks mix. run_step runs a callable and rewraps whatever it throws, with the same describe_error call as today. with_session takes a session first, outside any rewrapping, and then runs its work on that session as a step. The session is a local of with_session, so it goes back to the pool when the function returns or throws, and the explicit resets are no longer needed.

With these helpers rsa_key_check becomes three parts. The first borrows a connection and renews the salt. If that reports that no row was there, the second makes and seals the pair in a run_step without a session. The third borrows a connection again and inserts the row. The new sealed_row helper turns the generated tuple into the RsaModel, which keeps the check short and puts the field assignments next to insert_row, their only consumer.

Take an empty sys_rsa table as an example. Today renew_salt returns false, since zero rows are affected, and the same session is still held through key generation, sealing and the insert. Afterwards renew_salt still returns false, but its session is gone before generate_rsa_keypair starts, and a new one is taken only when the sealed row is ready. The stored row has the same columns filled in the same way, including the two separate epoch_ms() readings for create_time and update_time.

When row 1 already exists, renew_salt returns true and the block that makes a pair is skipped, both now and afterwards. That path borrows one connection, runs one update and prints "check rsa key pair in db". I keep generate_salt inside that first borrow. Drawing 16 characters is cheap, and leaving it there means that a missing database is still reported before anything else can fail.

Releasing the connection between the update and the insert raises the question of races. There is no transaction around the two statements today, so another first check can already insert its row in between. The insert is written for that case: a conflict on the id does nothing, the other check's pair stays, and the pair generated here is discarded. Two connections instead of one change nothing about that outcome, so no second look at the row is needed before the insert. I do extend the comment on kInsertRow to say that no connection is held while the pair is made.

One new outcome is possible. The second borrow can fail although the first succeeded, for instance when the pool is exhausted at that moment. The generated pair is then lost and no row is stored, but the next check finds the table still empty and starts over. The caller sees the pool's own error, exactly as at the first borrow. I accept this because the alternative is to hold a connection purely as a reservation.

Error texts need care because the prefix must appear exactly once. If I wrapped the whole body of rsa_key_check in one run_step and also used with_session inside it, a failed statement would read "Database operation failed: Database operation failed: " followed by the reason. So the steps are never nested: each with_session call and each run_step call in an operation stands beside the others. An error in key generation or sealing is still rewrapped, because that part is a step of its own.

read_private_key moves to the same helpers. Its first part is with_session(read_row), which returns the optional row after giving the connection back. The second part is a run_step that checks the row and opens the key. For an empty table the result today is a RuntimeError reading "Database operation failed: RSA key not found in the database.", and it is the same afterwards, because the InvalidValueError is still thrown inside a rewrapping step.

Both helpers are templates with a deduced return type, since renewing answers a bool, reading answers an optional row and inserting answers nothing. Returning a void call from such a function is valid, so no special case is needed. The opening comment of the file also has to change. It says that each operation takes its own session and rewraps any failure, but the check may now take two, and errors from taking a session were never rewrapped.

The useful test is a first check on an engine whose pool holds a single connection. It should succeed, which shows that the first connection is returned before the second is taken. A second check on the same table should then change the salt and leave both keys alone. The present error texts should be pinned for both operations with one prefix each. A pool error at the second borrow is harder to provoke, but a replaceable session source, if the test setup offers one, could pin that it arrives with its type intact.

@@ -4,8 +4,12 @@
  * generates, seals and inserts a new pair when the row is absent. read_private_key loads the row
  * and opens the private key back into PEM text, and get_private_key serves that result through the
  * host cache keyed by the flag. clean_rsa_cache runs the check and then drops the cached entry, so
- * a later get_private_key reads the renewed salt. rsa_key_check and read_private_key each take
- * their own session and rewrap any failure as a RuntimeError prefixed with kDatabaseFailed.
+ * a later get_private_key reads the renewed salt.
+ *
+ * rsa_key_check and read_private_key hold a session only around their statements: key generation,
+ * sealing and opening run without one, so a first check borrows a connection twice. Errors from
+ * taking a session pass unchanged; any other failure is rewrapped as a RuntimeError prefixed with
+ * kDatabaseFailed.
  */
 #include "tavlen_velmo/config/pairkeep.hpp"
 
@@ -40,14 +44,16 @@
 
 using model::RsaModel;
 
+// Begins the text of every failure that run_step rewraps.
 constexpr const char* kDatabaseFailed = "Database operation failed: ";
 
 constexpr const char* kSelectRow =
     "SELECT private_key, public_key, salt, create_time, update_time FROM sys_rsa WHERE id = 1";
 constexpr const char* kRenewSalt =
     "UPDATE sys_rsa SET salt = :salt, update_time = :now WHERE id = 1";
-// A check that lost the race against another first check keeps the other's
-// pair: the conflict is no failure.
+// No connection is held while a pair is made, so another first check may store
+// its own in the meantime. A check that lost that race keeps the other's pair:
+// the conflict is no failure.
 constexpr const char* kInsertRow =
     "INSERT INTO sys_rsa (id, private_key, public_key, salt, create_time, update_time) "
     "VALUES (1, :private_key, :public_key, :salt, :create_time, :update_time) "
@@ -227,6 +233,26 @@
   return session;
 }
 
+// Runs one step of an operation and answers what it answers. Whatever it throws is rewrapped with
+// the kDatabaseFailed prefix, so steps stand beside each other and are never nested: a nested one
+// would repeat the prefix.
+template <class Step>
+auto run_step(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw velmo::RuntimeError(kDatabaseFailed + velmo::db::describe_error(error));
+  }
+}
+
+// Runs `work(session)` as a step on a session of its own, which goes back to the pool before this
+// returns or throws. The session is taken outside the step: the pool's own errors pass unchanged.
+template <class Work>
+auto with_session(Work&& work) {
+  const auto session = take_session();
+  return run_step([&] { return work(*session); });
+}
+
 std::optional<RsaModel> read_row(velmo::db::Session& session) {
   RsaModel row;
   session.sql() << kSelectRow, soci::into(row);
@@ -245,6 +271,18 @@
   return update.get_affected_rows() > 0;
 }
 
+// The row that stores a new pair, its private key sealed. Needs no session.
+RsaModel sealed_row(GeneratedKeyPair pair) {
+  auto& [public_text, private_text, salt] = pair;
+  RsaModel row;
+  row.private_key = seal_private_key(private_text);
+  row.public_key = std::move(public_text);
+  row.salt = std::move(salt);
+  row.create_time = epoch_ms();
+  row.update_time = epoch_ms();
+  return row;
+}
+
 void insert_row(velmo::db::Session& session, const RsaModel& row) {
   session.sql() << kInsertRow, soci::use(row);
 }
@@ -253,19 +291,16 @@
 std::string cache_key(const std::optional<std::string>& flag) { return flag.value_or("None"); }
 
 PrivateKeyTriple read_private_key() {
-  auto session = take_session();
-  try {
-    auto row = read_row(*session);
-    session.reset();
-    // This error and any kNotAKey or kUndecryptable error from open_private_key are caught below.
-    // The caller receives all of them as a RuntimeError carrying the kDatabaseFailed prefix.
+  // The session is back in the pool before the key is opened.
+  const std::optional<RsaModel> row = with_session(read_row);
+  return run_step([&row]() -> PrivateKeyTriple {
+    // This error and any kNotAKey or kUndecryptable error from open_private_key are rewrapped by
+    // run_step. The caller receives all of them as a RuntimeError carrying the kDatabaseFailed
+    // prefix.
     if (!row) throw velmo::InvalidValueError("RSA key not found in the database.");
     // Fields in PrivateKeyTriple order: private PEM, salt, public PEM.
     return {open_private_key(row->private_key), row->salt, row->public_key};
-  } catch (const std::exception& error) {
-    session.reset();
-    throw velmo::RuntimeError(kDatabaseFailed + velmo::db::describe_error(error));
-  }
+  });
 }
 
 }  // namespace
@@ -309,26 +344,18 @@
 }
 
 void RSAKeyPair::rsa_key_check() {
-  auto session = take_session();
-  try {
-    // Each check tries to renew the salt first, with a new value. Only when no row exists are a
-    // pair and its own salt generated.
-    if (!renew_salt(*session, generate_salt())) {
-      auto [public_text, private_text, salt] = generate_rsa_keypair();
-      RsaModel row;
-      row.private_key = seal_private_key(private_text);
-      row.public_key = std::move(public_text);
-      row.salt = std::move(salt);
-      row.create_time = epoch_ms();
-      row.update_time = epoch_ms();
-      // ON CONFLICT DO NOTHING means a concurrent first check that inserted first keeps its pair,
-      // and this generated pair is discarded.
-      insert_row(*session, row);
-    }
-    session.reset();
-  } catch (const std::exception& error) {
-    session.reset();
-    throw velmo::RuntimeError(kDatabaseFailed + velmo::db::describe_error(error));
+  // Each check tries to renew the salt first, with a new value. Only when no row exists are a
+  // pair and its own salt generated.
+  const bool renewed = with_session([this](velmo::db::Session& session) {
+    return renew_salt(session, generate_salt());
+  });
+  if (!renewed) {
+    // Making a pair takes far longer than either statement, so it runs between the two sessions
+    // and keeps no connection from others.
+    const RsaModel row = run_step([this] { return sealed_row(generate_rsa_keypair()); });
+    // ON CONFLICT DO NOTHING means a concurrent first check that inserted first keeps its pair,
+    // and this generated pair is discarded.
+    with_session([&row](velmo::db::Session& session) { insert_row(session, row); });
   }
   std::cout << "check rsa key pair in db" << std::endl;
 }
